The Decimal tests leave several public operations without a direct check: scaling by a power of ten, stripping trailing zeros from the mantissa, the arithmetic operators on decimals, and the rounding and range handling when a decimal is built from its parts. The aliasing test also only uses one value for the result and both operands, so mixed-up operands would go unnoticed. Please cover these with concrete expected values, including the documented outcomes for overflow, underflow and lost digits. Stored numeric data and plot coordinates depend on this arithmetic, so a regression should fail a test here.

The comment at the top of the test file lists what it covers: layout, arithmetic with its rounding modes and errors, rounding at a scale, ordering, and conversions to and from integers, doubles and text. Compared with the interface in platform/foundation/Decimal.h, that list has gaps. decimalMultiplyByPowerOf10 and decimalCompact are public and documented, yet no test calls them. The binary operators on Decimal are in the same position, and the rounding and range promises of fromParts have no expected values of their own.

The cause is simply that the tests are organised around the named functions with a result parameter. The operators are described in the header as conveniences over those functions, so it is easy to assume they are covered. They still make two decisions of their own: which rounding mode they pass, and what happens to the error. An operator that passed Bankers instead of Plain would agree on nearly every ordinary sum and differ only on ties.

For that reason the operator test needs a tie as well as simple sums. I take the 38-digit integer 12345678901234567890123456789012345678 and add 0.5. The exact sum has 39 digits and lies halfway between two representable values. Plain gives a result ending in 679, while Bankers would keep the even 678. Subtracting 0.5 from the negated value must end in 679 too, with a minus sign, which also rules out Up, because Up would move that result towards zero.

The operators drop the error code, so the result has to carry the whole message. The header says that overflow and division by zero give NaN, and that underflow gives 0. I check those three outcomes directly: the largest value plus itself, one divided by zero, and 1e-100 times 1e-100. These are extreme enough that no choice of rounding mode changes the answer.

The aliasing test has a subtler weakness. It computes a + a into a and then a / a into a, starting from 1.25, and expects 2.5 and then 1. Both operands are always the same object, so the answer cannot depend on their order. An implementation that copes with an aliased second operand by exchanging the two would still return 1 for 2.5 / 2.5, and the present check would accept it.

With distinct operands the order shows. If b is 4 and receives 10 - b, the right answer is 6 and exchanged operands give -6. If b is then 6 and receives 15 / b, the right answer is 2.5 and exchanged operands give 0.4. Subtraction and division are the useful pair here, because a sum or a product would give the same value either way.

The header's remark that the result may alias an operand covers the single-operand functions as well. I continue from the 2.5 left in b: scaling by two powers of ten in place gives 250, and rounding that at scale -2 in place gives 300, since Plain takes the halfway case away from zero. This keeps the aliasing promises together in one test instead of scattering them.

For scaling by a power of ten, a table of value, power, expected text and error fits the file's style. It covers a positive and a negative power, zero and NaN. It also takes the 38-digit integer down by 38 places, which must give 0.12345678901234567890123456789012345678 with no loss, because only the exponent has to change. At the limits, 1e-100 scaled by -100 must report Underflow and give 0, and 1e100 scaled by 100 must report Overflow and give NaN.

Each row can also be checked a second way. Scaling by a power should agree with decimalMultiply by the same power written as a decimal, in both value and error. For example, 1.5 scaled by 2 and 1.5 multiplied by 1e2 are both 150. I compare values and not bytes, because the header does not promise that the two functions choose the same representation. All powers in the table lie between -100 and 100, so each factor is itself an ordinary decimal.

The function takes a RoundingMode, and an exact shift of the exponent never uses it. It matters when the result falls just under the smallest exponent. Scaling 15e-128 by -1 gives 1.5e-128, which needs an exponent of -129 to be exact. Rounded at -128, it becomes 2e-128 under Plain and 1e-128 under Down, with LossOfPrecision both times. Checking both modes shows that the argument is really honoured, which a single mode could not do.

For decimalCompact, comparing values is not enough. Since 2 and 2.00 compare equal, a function that did nothing would pass a check by value. The test therefore reads mantissaValue, exponent and isCompact as well. A stored 200 at exponent -2 must become 2 at exponent 0, and a negative 1500 at exponent -1 must become 15 at exponent 1 with its sign kept. A 15 at exponent -1 has nothing to strip, so it must keep its parts and only gain the flag.

Stripping also has a limit. Each removed zero raises the exponent by one, and the exponent cannot pass 127. A mantissa of 1000 at exponent 126 can therefore lose a single zero and must stop at 100 with exponent 127. Going further would wrap the exponent byte and turn a huge number into a tiny one. I leave the compact flag unchecked in that case: the header describes it as meaning no zeros are left to strip, and here zeros remain that cannot be stripped, so I prefer not to fix a reading that the description leaves open.

For fromParts, the widest possible mantissa is a convenient input. The value 2^128 - 1 is 340282366920938463463374607431768211455, which has 39 digits and ends in 5, so rounding to 38 digits is exactly a tie. Plain must give a value ending in 460, for both signs. An exponent of 200 with mantissa 1 is too large and gives NaN, while an exponent of -200 gives 0. The negative underflow and a negative zero mantissa deserve checks too, because NaN is stored as length 0 with the negative flag, and a careless sign there would turn zero into NaN.

I considered feeding these operations random operands and comparing them with one another. That would exercise more inputs, but a mistake shared by both sides would pass, and a failure would be harder to read. Literal expectations derived from the documented rules are easier to verify by hand. Nothing in the decimal implementation has to change for this, and the existing checks stay as they are. The opening comment does need to name the new areas, so that its list stays a true summary of the file.

@@ -1,5 +1,6 @@
-// Decimal numbers: layout, arithmetic and its rounding modes and errors, rounding at a scale, ordering,
-// and conversions to and from integers, doubles and text (also under a locale with a decimal comma).
+// Decimal numbers: layout, arithmetic and its rounding modes and errors, the operators, scaling by powers
+// of ten, rounding at a scale, ordering, compaction, and conversions from parts and to and from integers,
+// doubles and text (also under a locale with a decimal comma).
 #include "platform/foundation/Decimal.h"
 #include "platform/foundation/DecimalGeneral.h"
 
@@ -162,6 +163,24 @@
     }
 }
 
+TEST(Decimal, OperatorsRoundPlainlyAndDropErrors) {
+    EXPECT_EQ((dec("0.1") + dec("0.2")).toString(), "0.3");
+    EXPECT_EQ((dec("1") - dec("2.5")).toString(), "-1.5");
+    EXPECT_EQ((dec("-1.5") * dec("4")).toString(), "-6");
+    EXPECT_EQ((dec("1") / dec("8")).toString(), "0.125");
+
+    // The exact results have 39 digits and end in a tie. Plain goes away from zero, where Bankers
+    // would keep the even 8.
+    const Decimal even = dec("12345678901234567890123456789012345678");
+    EXPECT_EQ((even + dec("0.5")).toString(), "12345678901234567890123456789012345679");
+    EXPECT_EQ((-even - dec("0.5")).toString(), "-12345678901234567890123456789012345679");
+
+    // With no error returned, the result alone tells what happened.
+    EXPECT_TRUE((kLargest + kLargest).isNaN());
+    EXPECT_TRUE((dec("1") / Decimal{}).isNaN());
+    EXPECT_TRUE((dec("1e-100") * dec("1e-100")).isZero());
+}
+
 TEST(Decimal, OppositeValuesSumToPositiveZero) {
     Decimal r;
     EXPECT_EQ(foundation::decimalAdd(r, dec("-0.5"), dec("0.5"), RoundingMode::Bankers),
@@ -184,6 +203,18 @@
     EXPECT_EQ(a.toString(), "2.5");
     foundation::decimalDivide(a, a, a, RoundingMode::Plain);
     EXPECT_EQ(a.toString(), "1");
+
+    // Distinct operands with the result over the second one: exchanging them would give -6 and 0.4.
+    Decimal b = dec("4");
+    foundation::decimalSubtract(b, dec("10"), b, RoundingMode::Plain);
+    EXPECT_EQ(b.toString(), "6");
+    foundation::decimalDivide(b, dec("15"), b, RoundingMode::Plain);
+    EXPECT_EQ(b.toString(), "2.5");
+    // The operations with a single decimal operand work in place too.
+    foundation::decimalMultiplyByPowerOf10(b, b, 2, RoundingMode::Plain);
+    EXPECT_EQ(b.toString(), "250");
+    foundation::decimalRound(b, b, -2, RoundingMode::Plain);
+    EXPECT_EQ(b.toString(), "300");
 }
 
 namespace {
@@ -329,6 +360,46 @@
     }
 }
 
+TEST(Decimal, ScalesByPowersOfTen) {
+    struct Case {
+        const char* value;
+        int power;
+        const char* expected;
+        CalculationError error;
+    };
+    const Case cases[] = {
+        {"1.5", 2, "150", CalculationError::None},
+        {"-1.5", -3, "-0.0015", CalculationError::None},
+        {"12345678901234567890123456789012345678", -38, "0.12345678901234567890123456789012345678",
+         CalculationError::None},
+        {"0", 5, "0", CalculationError::None},
+        {"NaN", 2, "NaN", CalculationError::None},
+        {"1e-100", -100, "0", CalculationError::Underflow},
+        {"1e100", 100, "NaN", CalculationError::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " x 10^" + std::to_string(c.power));
+        const Decimal value = Decimal::fromString(c.value);
+        Decimal scaled = dec("42"), product;
+        EXPECT_EQ(foundation::decimalMultiplyByPowerOf10(scaled, value, c.power, RoundingMode::Plain),
+                  c.error);
+        EXPECT_EQ(scaled.toString(), c.expected);
+        // Multiplying by the same power written as a decimal must agree in value and error.
+        const Decimal factor = dec(("1e" + std::to_string(c.power)).c_str());
+        EXPECT_EQ(foundation::decimalMultiply(product, value, factor, RoundingMode::Plain), c.error);
+        EXPECT_EQ(scaled, product);
+    }
+    // 1.5e-128 lies below exponent -128, so it is rounded there in the mode asked for.
+    const Decimal tiny = dec("15e-128");
+    Decimal r;
+    EXPECT_EQ(foundation::decimalMultiplyByPowerOf10(r, tiny, -1, RoundingMode::Plain),
+              CalculationError::LossOfPrecision);
+    EXPECT_EQ(r, dec("2e-128"));
+    EXPECT_EQ(foundation::decimalMultiplyByPowerOf10(r, tiny, -1, RoundingMode::Down),
+              CalculationError::LossOfPrecision);
+    EXPECT_EQ(r, dec("1e-128"));
+}
+
 TEST(Decimal, RoundsAtAScale) {
     struct Case {
         const char* value;
@@ -411,6 +482,33 @@
     }
 }
 
+TEST(Decimal, CompactStripsTrailingZerosAndKeepsTheValue) {
+    const struct {
+        Decimal stored;
+        unsigned mantissa;
+        int exponent;
+    } cases[] = {
+        {raw(200, -2), 2, 0},
+        {raw(1500, -1, true), 15, 1},
+        {raw(15, -1), 15, -1}, // nothing to strip, only the flag to set
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toString());
+        Decimal d = c.stored;
+        EXPECT_FALSE(d.isCompact());
+        foundation::decimalCompact(d);
+        EXPECT_TRUE(d.isCompact());
+        EXPECT_EQ(d.mantissaValue(), c.mantissa);
+        EXPECT_EQ(d.exponent(), c.exponent);
+        EXPECT_EQ(d, c.stored);
+    }
+    // Each zero stripped raises the exponent, which cannot pass 127: only one of the three can go.
+    Decimal limit = raw(1000, 126);
+    foundation::decimalCompact(limit);
+    EXPECT_EQ(limit.mantissaValue(), 100u);
+    EXPECT_EQ(limit.exponent(), 127);
+}
+
 TEST(Decimal, NormalizeGivesBothTheSameExponent) {
     Decimal a = dec("1.5"), b = dec("100");
     // Both operands move to the smaller exponent: 100 becomes 1000 × 10^-1, while the values stay
@@ -430,6 +528,19 @@
     EXPECT_EQ(big.exponent(), small.exponent());
     EXPECT_EQ(big, dec("1e50"));
     EXPECT_TRUE(small.isZero());
+}
+
+TEST(Decimal, FromPartsRoundsAndChecksTheRange) {
+    EXPECT_EQ(Decimal::fromParts(15, -1, true).toString(), "-1.5");
+    // 2^128 - 1 has 39 digits and ends in 5, a tie that plain rounding takes away from zero.
+    const unsigned __int128 widest = ~static_cast<unsigned __int128>(0);
+    EXPECT_EQ(Decimal::fromParts(widest, 0, false).toString(), "340282366920938463463374607431768211460");
+    EXPECT_EQ(Decimal::fromParts(widest, 0, true).toString(), "-340282366920938463463374607431768211460");
+    EXPECT_TRUE(Decimal::fromParts(1, 200, false).isNaN());
+    EXPECT_TRUE(Decimal::fromParts(1, -200, false).isZero());
+    // A zero that kept its sign would read as NaN.
+    EXPECT_TRUE(Decimal::fromParts(1, -200, true).isZero());
+    EXPECT_TRUE(Decimal::fromParts(0, 5, true).isZero());
 }
 
 TEST(Decimal, ConvertsIntegersExactly) {
